Exercise logs from the simulator carry heart-rate zones that cannot belong to the exercise. Each log reports at least 900 minutes in "Out of Range", although an exercise lasts 90 minutes at most, and the zone calories are inflated to match. The zones also ignore the log's own average heart rate. In every exercise log, the zone minutes should add up to the length of the exercise, and most of them should not contradict the average. Anything that reads zones from simulated workouts otherwise gets nonsense. The daily heart-rate series must keep its current values.

The fault is in `heartZones`. It draws the minutes for a zone from ranges that describe a whole day: 900 to 1400 for the first zone, and 0 up to 60 / (i + 1) for the later ones. `heartSeries` uses it for a day, where those ranges make sense. `activities` calls the same function with the key `d * 10 + i` and `withData` set to true. That key gives each exercise its own draws, but it does nothing about the ranges, so a workout receives the zone minutes of a day.

The numbers show how far off this is. An exercise has `minutes` between 15 and 90. Take one of 30 minutes with an `avgHr` of 120. Under the present lines its "Out of Range" zone holds at least 900 minutes, and at 1.2 calories per minute that zone alone burns at least 1080. The log's own `calories` is `minutes` times 4 to 11, so it is 330 at most for this exercise. Even the longest and hardest exercise reaches only 990, so the first zone contradicts the log every time.

The average is the second contradiction. `avgHr` lies between 90 and 150, and most of those values fall in "Fat Burn" or "Cardio". The zone draws never look at it, and "Out of Range", which ends at 98, always dominates. A log can therefore claim an average of 150 while nearly all of its zone time lies below 98.

The cause is that one function both decides the minutes and writes the JSON, and it knows only one way to decide. I separate the two. `heartZones` takes the minutes per zone and only formats them, `dayZoneMinutes` holds the existing daily draws, and `exerciseZoneMinutes` works from the length and the average of one exercise. The zone table moves to namespace scope, because choosing a zone for an average needs the same bounds that the JSON prints.

Scaling the daily draws down to the exercise length would be a smaller change, but it would repair only the sum. With 900 or more minutes in the first zone against at most 65 in the others together, a scaled split would still put nearly the whole workout in "Out of Range". Another flag beside `withData` would also work, but the function would then need the length and the average as arguments that mean nothing for a day. Passing the finished minutes removes the flag altogether, since a day without data is simply a `ZoneMinutes` full of zeros.

For the split, I find the zone that contains `avgHr` and give it the whole length, then move an equal number of minutes to each neighbouring zone. That number is drawn from 0 to a quarter of the length, so the main zone keeps at least half. The two sides are equal on purpose. Independent draws could put a quarter of the time above the zone and none below it, and an average of exactly 127 would then be impossible, because every minute would be at 127 or higher and some at 154 or more. With equal sides the lower minutes can balance the higher ones.

With the new lines, the 30-minute exercise at 120 lands in "Fat Burn", since 120 is at least 98 and below 127. The side draw lies between 0 and 7. If it is 5, the zones hold 5, 20, 5 and 0 minutes, which add up to 30, and their calories are 6, 130, 49 and 0. For 45 minutes at 150 the main zone is "Cardio", and a side draw of 8 gives 0, 8, 29 and 8 minutes, again the full length.

The bounds need some care. Neighbouring zones share a number, as 98 and 127 do, so I treat `max` as exclusive, and an average of 127 counts as "Cardio". An average below 98 selects the first zone, which has no lower neighbour, so only the upper side is taken out. The last zone is handled the same way in the other direction, although an average of at most 150 never selects it. The shortest exercise, 15 minutes, still has a valid draw range of 0 to 3.

The daily series has to stay as it is. `dayZoneMinutes` keeps the label `hrzone`, the day, the index and the ranges, so each draw returns the same value, and days outside the span still show four zones with zero minutes. The exercise split uses a label of its own, and a draw depends only on its own inputs, so no other field of a log shifts. The signature of `activities` does not change, so the server and the workout sync test call it as before.

A test should walk the logs of a span and check that the zone minutes sum to `duration` divided by 60000, and that the zone containing `averageHeartRate` holds at least half of them. It should also check that two calls with the same span return the same zones. For the daily series, comparing a few known days before and after is enough to pin down that nothing moves there.

@@ -9,6 +9,7 @@
  */
 #include "fitbit-sim/SimData.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -302,18 +303,52 @@
     return j;
 }
 
-Json heartZones(const Span& span, std::int64_t day, bool withData) {
-    struct Z { const char* name; int min, max; double calPerMin; };
-    // Each zone has its heart-rate bounds and calories per minute. The first zone gets 900 to 1400
-    // minutes; zone i after it gets up to 60/(i+1), which is 30, 20 and 15.
-    static const Z zones[] = {{"Out of Range", 30, 98, 1.2}, {"Fat Burn", 98, 127, 6.5},
-                              {"Cardio", 127, 154, 9.8}, {"Peak", 154, 220, 12.1}};
+// The heart-rate zones, lowest first, each with its bounds and its calories per minute.
+struct HeartZone { const char* name; int min, max; double calPerMin; };
+constexpr HeartZone kHeartZones[] = {{"Out of Range", 30, 98, 1.2}, {"Fat Burn", 98, 127, 6.5},
+                                     {"Cardio", 127, 154, 9.8}, {"Peak", 154, 220, 12.1}};
+
+// Minutes spent in each zone, in the order of kHeartZones.
+using ZoneMinutes = std::array<int, std::size(kHeartZones)>;
+
+ZoneMinutes dayZoneMinutes(const Span& span, std::int64_t day) {
+    // The first zone gets 900 to 1400 minutes; zone i after it gets up to 60/(i+1), which is 30,
+    // 20 and 15.
+    ZoneMinutes out{};
+    int i = 0;
+    for (int& minutes : out) {
+        minutes = between(span, "hrzone", day, i == 0 ? 900 : 0, i == 0 ? 1400 : 60 / (i + 1), i);
+        ++i;
+    }
+    return out;
+}
+
+// Splits the length of the day's index-th exercise, in minutes, over the zones.
+ZoneMinutes exerciseZoneMinutes(const Span& span, std::int64_t day, int index, int length, int avgHr) {
+    ZoneMinutes out{};
+    // The zone holding the average; a shared bound belongs to the upper zone, so 127 is Cardio.
+    std::size_t home = 0;
+    while (home + 1 < out.size() && avgHr >= kHeartZones[home].max) ++home;
+    // Each neighbouring zone takes the same share, up to a quarter of the length, so that lower
+    // and higher minutes can balance around the average. The home zone keeps at least half.
+    const int side = between(span, "exercisezone", day, 0, length / 4, index);
+    out[home] = length;
+    if (home > 0) {
+        out[home - 1] = side;
+        out[home] -= side;
+    }
+    if (home + 1 < out.size()) {
+        out[home + 1] = side;
+        out[home] -= side;
+    }
+    return out;
+}
+
+Json heartZones(const ZoneMinutes& zoneMinutes) {
     Json out = Json::array();
-    int i = 0;
-    for (const auto& z : zones) {
-        // With withData false, all minutes and calories are zero. The day argument only selects
-        // draws, so callers can pass a synthetic key.
-        int minutes = withData ? between(span, "hrzone", day, i == 0 ? 900 : 0, i == 0 ? 1400 : 60 / (i + 1), i) : 0;
+    std::size_t i = 0;
+    for (const auto& z : kHeartZones) {
+        const int minutes = zoneMinutes[i];
         out.push_back({{"caloriesOut", round2(minutes * z.calPerMin)},
                        {"max", z.max},
                        {"min", z.min},
@@ -502,7 +537,8 @@
     Json out = Json::array();
     for (std::int64_t d = from; d <= to; ++d) {
         // Days outside the span still appear, with zero-minute zones and no restingHeartRate.
-        Json value = {{"customHeartRateZones", Json::array()}, {"heartRateZones", heartZones(span, d, span.contains(d))}};
+        const ZoneMinutes minutes = span.contains(d) ? dayZoneMinutes(span, d) : ZoneMinutes{};
+        Json value = {{"customHeartRateZones", Json::array()}, {"heartRateZones", heartZones(minutes)}};
         if (span.contains(d)) value["restingHeartRate"] = between(span, "resting", d, 55, 70);
         out.push_back({{"dateTime", formatDay(d)}, {"value", value}});
     }
@@ -574,6 +610,7 @@
             int minutes = between(span, "activitylength", d, 15, 90, i);
             earliest = start + minutes * 60 + 3600;
             std::int64_t durationMs = static_cast<std::int64_t>(minutes) * 60000;
+            // The average also decides which heart-rate zone gets most of the minutes.
             int avgHr = between(span, "activityhr", d, 90, 150, i);
             int calories = minutes * between(span, "activitykcal", d, 4, 11, i);
             std::string logType = draw(span, "activitylog", d, i) % 4 == 0 ? "manual" : "auto_detected";
@@ -607,8 +644,8 @@
             a["hasActiveZoneMinutes"] = true;
             a["heartRateLink"] = baseUrl + "/1/user/-/activities/heart/date/" + startDay + "/" + startDay + "/1sec/time/" +
                                  from + ":00/" + to + ":00.json";
-            // The synthetic key d*10+i gives each exercise of a day its own zone draws.
-            a["heartRateZones"] = heartZones(span, d * 10 + i, true);
+            // The zone minutes add up to the exercise's own length.
+            a["heartRateZones"] = heartZones(exerciseZoneMinutes(span, d, i, minutes, avgHr));
             // Ten minutes after the end. Taking the first 19 characters drops the .000, so the
             // fraction can be appended again with a Z suffix.
             a["lastModified"] = formatDateTime(start + minutes * 60 + 600).substr(0, 19) + ".000Z";
